The reference pipeline in the HPF pipeline tests knows nothing of capped detail weights, so the cap is checked against it for only one pair of weights, and only the first weight is ever lowered. The process rectangle is tried only with the optional stages off, and the band choice with a single list.

Please make the reference cover capped runs. Hold each filter's weight against its own share, and check that the cap can be switched off again. Also check every combination of second filter, green mix and stretch inside a process rectangle, and several band lists. Keep the existing checks as strict as they are.

The fixture's Expected takes an HpfFusionParam and multiplies each detail image by the weight in that record. That is right for an ordinary run and wrong for a capped one, because a capped run may use a smaller weight. DetailCanBeCappedAtItsShareOfPan works around this by overwriting m_dDetailWeight1 with the share before it calls Expected. The reference itself therefore has no notion of the cap, and each further cap test would have to repeat that step.

The workaround also explains the thin coverage. That test uses a first weight of 5.0 and a second weight of 0.01, and its own comment says that the second weight is small enough. A pipeline that ignored the cap for the second filter would still pass. So would one that held the second weight against the share of the first detail, as long as that share is at least 0.01.

The program's header says that a capped run gives detail no larger weight than the share it has of the pan deviation. Its CapWeight takes one high-pass image and one weight, so the rule is probably applied to each filter separately. I want the reference to state it that way: each weight becomes the smaller of the recorded weight and the share of its own detail.

I add a parameter to Expected that defaults to false, so existing calls mean what they mean now. The share moves into a small fixture helper, because both the reference and the tests need it. The alternative is to keep rewriting the record in each test. That would make every test compute the effective weight itself, and a test that also wants to compare with the recorded weight would need a second record.

Suppose the shares of the two details are 0.9 and 0.4, and the record asks for 1.8 and 0.8. Today Expected uses 1.8 and 0.8 whatever the pipeline was told. With the cap requested it uses 0.9 and 0.4. If the record asks for 0.45 and 0.2 instead, both minimums are the recorded weights, so the cap makes no difference.

The new cap cases derive their weights from the shares, as twice or half of each, instead of using literal numbers. Twice the share is above the limit and half is below it for any positive share, so the cases do not depend on the scale of the fixture's kernels. Trying all four pairings shows whether one filter's decision leaks into the other's. HasCappedDetail has to follow the first weight alone, because it compares the first weight of the last run with the first weight in the record.

The cap is also a setting of the pipeline object for its next runs. A single object that runs uncapped, capped, capped and uncapped must return to the recorded weight at the end. This catches an implementation that stores the lowered weight in its own record: its last run would still use the share. Comparing the output as well as GetDetailWeight shows that the reported weight is the one that is actually used.

The second awkwardness is what happens after Expected returns. The cap test clamps the bands to 0..65535, while the combination test levels and rounds them to 0..255. Those are two hand-written endings of the same pipeline, so I gather them in one helper that compares the finished file. It derives the output type from the record and the multispectral type: 8-bit after the stretch, otherwise 32-bit float after the green mix, otherwise the multispectral type.

The tolerances stay as they are: 0.02 for float output and 1.0 for 8-bit and 16-bit output. For example, an expected value of -12.3 in a 16-bit output is compared as 0, exactly as the cap test does now, while in a float output it stays -12.3. The check that a stretched band reaches both 0 and 255 now applies to every band instead of only band 0, because the reference levels each band on its own.

One combination needs care. A stretched run on 16-bit input without the green mix may level values that are already rounded and clipped, and the reference does not model that. I therefore do not compare pixels for it. The stretch is compared with float64 input or after the green mix, and the helper's comment says so.

The process rectangle test currently runs one record with the optional stages off. A stage that ignored the rectangle or shifted its offset would go unnoticed there. With {4, 6, 40, 30} the output must be 36 pixels wide and 24 high, and its origin must move by four columns and six rows. The literal checks on the width and on 440040.0 stay, and the helper adds the height and the vertical origin, computed from the pan image's geotransform.

That test and the full-image test need the same eight records, so I move the three nested loops into a fixture method that takes a callback. It sets the trace message and the weights 0.8 and 0.15, and each test only says what to do with a record. A parameterised test would also work, but it would need a second fixture class and would split what are now single tests.

For the band choice, the list {3, 2} alone checks the mean of output band 0 and the deviation of output band 1. I add {2, 0, 3} and the full reversal {3, 2, 1, 0}, each with and without the second filter, and check both statistics for every output band. I leave the green mix out of this test, because how it treats a reordered band list still has to be checked.

The output type test currently compares only means, and within 50. It can use the same helper for its 16-bit runs, for the green mix, and for the green mix followed by the stretch. A run that has the right type but misplaced pixels would then fail. The existing type and mean checks remain beside it.

@@ -3,7 +3,8 @@
  * convolution, an optional green mix, the HPF fusion, a spectral correction, an optional data
  * stretch and output pyramids. The fixture's Expected rebuilds that chain from reference pieces,
  * so each test can run CHpfFusionProcessAlg on the fixture's files and compare the written output
- * with it. Other tests check the output type, the progress texts and log entries, how many files
+ * with it, also where the weights of detail are capped. ExpectOutput makes that comparison for a
+ * whole file: type, area and pixels. Other tests check the progress texts and log entries, how many files
  * get created and whether a copied or reassigned pipeline still runs.
  */
 #include "highpass/hpf_fusion_process_alg.h"
@@ -28,8 +29,18 @@
 // their files, the output path and a ready record from Param().
 class HpfPipeline : public highpass_test::PipelineFiles {
  protected:
-  /// The whole pipeline written out.
-  std::vector<std::vector<double>> Expected(const HpfFusionParam& param) const {
+  /// The deviation of a filter's detail over that of the pan image: the largest weight that a capped run gives it.
+  double ShareOfPan(const FilterDescription& filter) const {
+    return Deviation(highpass_test::Convolve(m_pan, 0, filter)) / Deviation(m_pan.bands[0]);
+  }
+
+  /// The area of a run in pan pixels; an empty process rectangle means the whole pan image.
+  CRect Area(const HpfFusionParam& param) const {
+    return param.m_rcProcess.IsRectEmpty() ? CRect(0, 0, m_pan.width, m_pan.height) : param.m_rcProcess;
+  }
+
+  /// The pipeline written out up to the spectral correction, for a run that caps detail or one that does not.
+  std::vector<std::vector<double>> Expected(const HpfFusionParam& param, bool caps = false) const {
     // A copy, so that the green mix changes only this run's image and not the fixture's.
     reference::Image ms = m_ms;
     if (param.m_bMakeGreen) highpass_test::MixGreen(ms);
@@ -58,8 +69,14 @@
     run.pan = &detail;
     run.ms = &ms;
     run.detail = &second;
-    // An empty process rectangle means the whole pan image.
-    run.process = param.m_rcProcess.IsRectEmpty() ? CRect(0, 0, m_pan.width, m_pan.height) : param.m_rcProcess;
+    // A capped run gives each detail the record's weight or the detail's own share of the pan
+    // deviation, whichever is less.
+    const auto weightOf = [&](double wanted, const FilterDescription& filter) {
+      return caps ? std::min(wanted, ShareOfPan(filter)) : wanted;
+    };
+    const double weight1 = weightOf(param.m_dDetailWeight1, param.m_filter1);
+    const double weight2 = weightOf(param.m_dDetailWeight2, param.m_filter2);
+    run.process = Area(param);
     run.outBandCount = static_cast<int>(run.msBands.size());
     run.conversion.type = 6;
     run.arithmetic = [&](const reference::Pixel& pixel) {
@@ -67,9 +84,9 @@
       for (std::size_t b = 0; b < pixel.ms.size(); ++b) {
         // Example: band deviation 40, spread1 20, weight 0.8 and detail 10 add 40 / 20 × 0.8 × 10
         // = 16 to the band value.
-        double v = deviations[b] / spread1 * param.m_dDetailWeight1 * pixel.pan + pixel.ms[b];
-        // spread2 is computed in every case but is used only when the second filter is on.
-        if (param.m_bSecondFilter) v += deviations[b] / spread2 * param.m_dDetailWeight2 * pixel.detail;
+        double v = deviations[b] / spread1 * weight1 * pixel.pan + pixel.ms[b];
+        // spread2 and weight2 are computed in every case but used only when the second filter is on.
+        if (param.m_bSecondFilter) v += deviations[b] / spread2 * weight2 * pixel.detail;
         out.push_back(v);
       }
       return out;
@@ -94,6 +111,69 @@
     }
   }
 
+  // Holds the output file of a run over a multispectral file of msType against the pipeline written
+  // out: its type, its area and its pixels. For a stretched output the input must be float or the
+  // green mix on, because Expected does not round to whole numbers before the stretch.
+  void ExpectOutput(const HpfFusionParam& param, PixelDataType msType, bool caps = false) const {
+    PixelDataType type = param.m_bMakeGreen ? PDT_FLOAT32 : msType;
+    if (param.m_bDataStretch) type = PDT_UINT8;
+    {
+      CRasterSource source;
+      ASSERT_TRUE(source.OpenSimple(m_outFile));
+      EXPECT_EQ(source.GetRasterDataType(), type);
+    }
+    const auto out = ReadImage(m_outFile);
+    const CRect area = Area(param);
+    ASSERT_EQ(out.width, area.Width());
+    ASSERT_EQ(out.height, area.Height());
+    EXPECT_EQ(out.geoTransform[0], m_pan.geoTransform[0] + area.left * m_pan.geoTransform[1]);
+    EXPECT_EQ(out.geoTransform[3], m_pan.geoTransform[3] + area.top * m_pan.geoTransform[5]);
+
+    auto expected = Expected(param, caps);
+    // 32-bit floats between the stages: seven digits of values up to 20000.
+    double tolerance = 0.02;
+    if (type == PDT_UINT8) {
+      // With the stretch on, the expected bands are levelled and rounded into 0..255.
+      for (auto& band : expected) {
+        highpass_test::Level(band, 0.0001, 255.0);
+        for (double& v : band) v = highpass_test::RoundHalfUp(v, 0.0, 255.0);
+      }
+      tolerance = 1.0;
+    } else if (type == PDT_UINT16) {
+      // A 16-bit output cuts what lies outside its range.
+      for (auto& band : expected) {
+        for (double& v : band) v = std::clamp(v, 0.0, 65535.0);
+      }
+      tolerance = 1.0;
+    }
+    ExpectClose(out.bands, expected, tolerance);
+    if (type != PDT_UINT8) return;
+    // Every band is levelled on its own and has to reach both ends.
+    for (const auto& band : out.bands) {
+      EXPECT_EQ(*std::max_element(band.begin(), band.end()), 255.0);
+      EXPECT_EQ(*std::min_element(band.begin(), band.end()), 0.0);
+    }
+  }
+
+  // Calls run with a ready record for each of the eight on/off combinations of second filter, green
+  // mix and stretch.
+  void ForEachCombinationOfStages(const std::function<void(const HpfFusionParam&)>& run) const {
+    for (const bool second : {false, true}) {
+      for (const bool green : {false, true}) {
+        for (const bool level : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "second " << second << " green " << green << " level " << level);
+          HpfFusionParam param = Param();
+          param.m_bSecondFilter = second;
+          param.m_bMakeGreen = green;
+          param.m_bDataStretch = level;
+          param.m_dDetailWeight1 = 0.8;
+          param.m_dDetailWeight2 = 0.15;
+          run(param);
+        }
+      }
+    }
+  }
+
   // The record is taken by value because the pipeline keeps a pointer to it; success means error
   // type 0 and an empty message.
   static void RunWell(HpfFusionParam param) {
@@ -115,57 +195,68 @@
   pipeline.CapDetail(true);
   pipeline.Process();
   ASSERT_EQ(pipeline.GetLastErrorType(), 0);
-  const auto capped = ReadImage(param.m_strOutFile);
-  const double share = Deviation(highpass_test::Convolve(m_pan, 0, param.m_filter1)) / Deviation(m_pan.bands[0]);
+  const double share = ShareOfPan(param.m_filter1);
   ASSERT_LT(share, 5.0);
   EXPECT_NEAR(pipeline.GetDetailWeight(), share, 1e-6);
   EXPECT_TRUE(pipeline.HasCappedDetail());
-  // The second weight is small enough.
+  // The second weight is small enough, so an uncapped run with the share as its first weight gives
+  // the same output.
   param.m_dDetailWeight1 = share;
-  // Expected runs with the capped weight, and its result is clamped to 0..65535 because the output
-  // is 16-bit like the multispectral image.
-  auto expected = Expected(param);
-  for (auto& band : expected) {
-    for (double& v : band) v = std::clamp(v, 0.0, 65535.0);
-  }
-  ExpectClose(capped.bands, expected, 1.0);
+  ExpectOutput(param, PDT_UINT16);
+}
+
+// Each weight is held against the share of its own detail: twice the share is lowered to the share,
+// and half of it stays. HasCappedDetail tells of the first weight only.
+TEST_F(HpfPipeline, EachFilterIsCappedAtTheShareOfItsOwnDetail) {
+  WriteInputs(PDT_FLOAT64);
+  for (const bool first : {false, true}) {
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "first above " << first << " second above " << second);
+      HpfFusionParam param = Param();
+      const double share = ShareOfPan(param.m_filter1);
+      param.m_bSecondFilter = true;
+      param.m_dDetailWeight1 = share * (first ? 2.0 : 0.5);
+      param.m_dDetailWeight2 = ShareOfPan(param.m_filter2) * (second ? 2.0 : 0.5);
+      CHpfFusionProcessAlg pipeline(&param);
+      pipeline.CapDetail(true);
+      pipeline.Process();
+      ASSERT_EQ(pipeline.GetLastErrorType(), 0);
+      EXPECT_NEAR(pipeline.GetDetailWeight(), first ? share : param.m_dDetailWeight1, 1e-6);
+      EXPECT_EQ(pipeline.HasCappedDetail(), first);
+      ExpectOutput(param, PDT_FLOAT64, true);
+    }
+  }
+}
+
+// One pipeline runs with the cap off, on, on and off again. The last run must have the record's
+// weight back, so a capped run may not keep the lowered one.
+TEST_F(HpfPipeline, CapLastsUntilItIsSwitchedOffAndLeavesTheRecordsWeight) {
+  WriteInputs(PDT_FLOAT64);
+  HpfFusionParam param = Param();
+  const double share = ShareOfPan(param.m_filter1);
+  param.m_dDetailWeight1 = 2.0 * share;
+  CHpfFusionProcessAlg pipeline(&param);
+  for (const bool caps : {false, true, true, false}) {
+    SCOPED_TRACE(testing::Message() << "caps " << caps);
+    pipeline.CapDetail(caps);
+    pipeline.Process();
+    ASSERT_EQ(pipeline.GetLastErrorType(), 0);
+    EXPECT_NEAR(pipeline.GetDetailWeight(), caps ? share : 2.0 * share, 1e-6);
+    EXPECT_EQ(pipeline.HasCappedDetail(), caps);
+    EXPECT_EQ(NewFiles(), (std::vector<std::wstring>{L"融合.tif"}));
+    ExpectOutput(param, PDT_FLOAT64, caps);
+  }
 }
 
 // All eight on/off combinations of second filter, green mix and stretch, with float64 inputs.
 // After each run only the output may remain, so every temporary file must be removed.
 TEST_F(HpfPipeline, EveryCombinationOfStagesIsTheWrittenOutOne) {
   WriteInputs(PDT_FLOAT64);
-  for (const bool second : {false, true}) {
-    for (const bool green : {false, true}) {
-      for (const bool level : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "second " << second << " green " << green << " level " << level);
-        HpfFusionParam param = Param();
-        param.m_bSecondFilter = second;
-        param.m_bMakeGreen = green;
-        param.m_bDataStretch = level;
-        param.m_dDetailWeight1 = 0.8;
-        param.m_dDetailWeight2 = 0.15;
-        RunWell(param);
-        EXPECT_EQ(NewFiles(), (std::vector<std::wstring>{L"融合.tif"}));
-        auto expected = Expected(param);
-        const auto out = ReadImage(m_outFile).bands;
-        if (!level) {
-          // 32-bit floats between the stages: seven digits of values up to 20000.
-          ExpectClose(out, expected, 0.02);
-          continue;
-        }
-        // With the stretch on, the expected bands are levelled and rounded into 0..255, and band 0
-        // has to reach both ends.
-        for (auto& band : expected) {
-          highpass_test::Level(band, 0.0001, 255.0);
-          for (double& v : band) v = highpass_test::RoundHalfUp(v, 0.0, 255.0);
-        }
-        ExpectClose(out, expected, 1.0);
-        EXPECT_EQ(*std::max_element(out[0].begin(), out[0].end()), 255.0);
-        EXPECT_EQ(*std::min_element(out[0].begin(), out[0].end()), 0.0);
-      }
-    }
-  }
+  ForEachCombinationOfStages([&](const HpfFusionParam& param) {
+    RunWell(param);
+    EXPECT_EQ(NewFiles(), (std::vector<std::wstring>{L"融合.tif"}));
+    ExpectOutput(param, PDT_FLOAT64);
+  });
 }
 
 // The requested output type is ignored. The output takes the multispectral type (16-bit) unless
@@ -181,6 +272,7 @@
     param.m_eOutDataType = type;
     RunWell(param);
     EXPECT_EQ(typeOf(), PDT_UINT16);
+    ExpectOutput(param, PDT_UINT16);
   }
   const auto out = ReadImage(m_outFile).bands;
   // Checks the output of the last run in the loop; the means stay within 50 of the inputs except
@@ -190,34 +282,48 @@
   param.m_bMakeGreen = true;
   RunWell(param);
   EXPECT_EQ(typeOf(), PDT_FLOAT32) << "the green mix is an intermediate file";
+  ExpectOutput(param, PDT_UINT16);
   param.m_bDataStretch = true;
   RunWell(param);
   EXPECT_EQ(typeOf(), PDT_UINT8);
-}
-
-// Bands 3 and 2 are fused, but band 0 of the output takes the mean of multispectral band 0 and
-// band 1 takes the deviation of band 1.
+  ExpectOutput(param, PDT_UINT16);
+}
+
+// Whichever bands are fused, band b of the output takes the mean and deviation of multispectral
+// band b: with bands 3 and 2, output band 0 has those of band 0 and output band 1 those of band 1.
 TEST_F(HpfPipeline, ChoiceOfBandsTakesTheStatisticsOfTheFirstBands) {
   WriteInputs(PDT_FLOAT64);
-  HpfFusionParam param = Param();
-  param.m_vecMSBands = {3, 2};
-  RunWell(param);
-  const auto out = ReadImage(m_outFile).bands;
-  ExpectClose(out, Expected(param), 0.02);
-  EXPECT_NEAR(Mean(out[0]), Mean(m_ms.bands[0]), 0.01);
-  EXPECT_NEAR(Deviation(out[1]), Deviation(m_ms.bands[1]), 0.01);
-}
-
-// The output width is right minus left, 40 − 4 = 36, and its origin moves with the area.
+  const std::vector<std::vector<std::int32_t>> choices = {{3, 2}, {2, 0, 3}, {3, 2, 1, 0}};
+  for (const auto& choice : choices) {
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "bands " << testing::PrintToString(choice) << " second " << second);
+      HpfFusionParam param = Param();
+      param.m_vecMSBands = choice;
+      param.m_bSecondFilter = second;
+      RunWell(param);
+      ExpectOutput(param, PDT_FLOAT64);
+      const auto out = ReadImage(m_outFile).bands;
+      ASSERT_EQ(out.size(), choice.size());
+      for (std::size_t b = 0; b < out.size(); ++b) {
+        EXPECT_NEAR(Mean(out[b]), Mean(m_ms.bands[b]), 0.01) << "band " << b;
+        EXPECT_NEAR(Deviation(out[b]), Deviation(m_ms.bands[b]), 0.01) << "band " << b;
+      }
+    }
+  }
+}
+
+// The output width is right minus left, 40 − 4 = 36, and its origin moves with the area, whichever
+// stages run around the fusion.
 TEST_F(HpfPipeline, HandsTheAreaOnToTheFusion) {
   WriteInputs(PDT_FLOAT64);
-  HpfFusionParam param = Param();
-  param.m_rcProcess = {4, 6, 40, 30};
-  RunWell(param);
-  const auto out = ReadImage(m_outFile);
-  EXPECT_EQ(out.width, 36);
-  EXPECT_EQ(out.geoTransform[0], 440040.0);
-  ExpectClose(out.bands, Expected(param), 0.02);
+  ForEachCombinationOfStages([&](HpfFusionParam param) {
+    param.m_rcProcess = {4, 6, 40, 30};
+    RunWell(param);
+    const auto out = ReadImage(m_outFile);
+    EXPECT_EQ(out.width, 36);
+    EXPECT_EQ(out.geoTransform[0], 440040.0);
+    ExpectOutput(param, PDT_FLOAT64);
+  });
 }
 
 // The area file covers the pixels whose centres lie below the diagonal x + y = 30. Outside pixels
